Photos that carry an orientation tag, as cameras and phones write it, show up lying on their side, upside down or mirrored in the HTML view and editor. Layout also gets the stored width and height, so a portrait photo is given a landscape box. Make the picture cache honour the tag: the reported size should be that of the upright picture, and both drawing and tiled backgrounds should show it upright, with tiles still anchored at the given origin. Pictures without a usable tag must keep their present size and look.

A camera held upright usually writes its pixels in sensor order and adds an orientation tag, a number from 1 to 8, that says which sides the first stored row and the first stored column belong to. GDI+ exposes that tag as a property item, but it does not turn the picture by itself. Nothing in the size, draw or tile code asks for the tag, so the stored pixels go to the screen as they lie in the file.

The first symptom is in PictureSize. It copies GetWidth and GetHeight of the bitmap straight into width and height. For the values 5 to 8 the upright picture has these two exchanged, so layout reserves a box of the wrong shape. Correcting only the painting would squeeze an upright photo into a landscape box, so size and painting have to change together.

The second symptom is in Draw, which ends in a DrawImage call with x, y, w and h. That overload can only scale the stored picture into the rectangle. The third is in FillTiled, where the brush transform is a plain translation to ox and oy, so each tile repeats the stored pixels just as they are. All three places need the same answer to the same question.

The shortest solution would be RotateFlip on the bitmap right after decoding, which would leave the painting code alone. I decide against it because PictureSize goes through Load too. Every tagged photo would then have its pixels turned in memory merely because layout asked for a size, even if it is never scrolled into view. The cache keeps up to 512 pictures, and full-size camera photos held that way could take a great deal of memory.

Turning the copies that Frame makes does not suffice either. As its comment says, large pictures are drawn as they are, and camera photos are nearly always large. I therefore leave the pixels in stored order everywhere and turn them only while painting. Frame keeps its behaviour, and I extend the comment above it to say that whatever it returns is still in stored order.

Painting can turn a picture without touching its pixels, because GDI+ accepts three destination points: where the stored upper left, upper right and lower left corners go. One helper, StoredCorners, computes them for a destination rectangle and an orientation. Draw passes them to DrawImage, and FillTiled builds a Matrix that maps the stored tile rectangle onto the same three points. The eight cases are thus worked out once, and the two painting paths cannot disagree about them.

The rule inside the helper is small. The stored upper left corner goes to the right side for orientations 2, 3, 6 and 7, and to the bottom for 3, 4, 7 and 8. Below 5, the stored row still runs horizontally, so the upper right corner differs from the upper left one in x. From 5 on, the stored row runs vertically, so it differs in y instead, and the lower left corner takes the other axis.

Take a file stored 40 wide and 20 high with orientation 6. Today PictureSize gives 40 and 20; with the change it gives 20 and 40. If that picture is then drawn at x 10, y 5 with w 20 and h 40, today's call squashes the sideways image into the portrait rectangle. The new corners are (30, 5), (30, 45) and (10, 5), so the first stored row runs down the right side, which is a quarter turn clockwise.

The same file as a background with ox 3 and oy 4 gets an upright tile 20 wide and 40 high. The matrix sends the stored corners to (23, 4), (23, 44) and (3, 4), so the upper left corner of the upright tile still lies on the origin. Because the brush wraps in stored coordinates, the repeats follow the turned tile: every 20 pixels across and every 40 down. Backgrounds painted in separate areas therefore still line up.

Reversed axes bring one subtle problem. By default GDI+ takes pixel centres to be at whole coordinates. In the example above, the screen column 3 would then map to stored row 20, which wraps round to row 0 instead of reaching the last row, 19. With a half-pixel offset, column 3 is sampled at 3.5 and maps to 19.5, which lies inside row 19. I set PixelOffsetModeHalf for turned pictures and put the previous mode back through a small scope class, because the Graphics object belongs to the caller.

Pictures without a turn must come out exactly as before, so orientation 1 keeps the existing DrawImage overload and the existing TranslateTransform call, and the pixel offset mode is left alone for it. A missing tag counts as 1, and so does an item of another type than short, one too short to hold the value, or a value outside 1 to 8. A damaged tag therefore costs the turn and never the picture.

I read the tag from the bitmap each time instead of remembering it in Picture. That needs no new field in the class declaration, and the lookup is one small property item next to the work of painting a whole picture. It has to be read from p->bitmap, not from the result of Frame, since a copy made there from locked pixels probably carries no property items. Animated pictures are normally GIFs, which have no such tag, so they stay on the upright path, and the return value of Draw is untouched.

For callers the signatures stay the same. The view and the editor both hand Draw a target rectangle, and it is still filled completely. The visible difference is that tagged photos report the upright size and appear upright. Where a page or document fixes width and height itself, probably chosen to suit the sideways picture, the upright photo is scaled into that box and can look stretched. I accept that, because Draw has always obeyed the rectangle it is given.

Tests should use a small picture with four differently coloured corners, saved once per orientation from 1 to 8. For each one they should pin the result of PictureSize, the corner colours after Draw into a rectangle of that size, and the corner colours of two neighbouring tiles after FillTiled with an origin other than zero. Further cases should cover a file without the tag and one with the value 9, both of which must behave like orientation 1. A last check should confirm that the pixel offset mode of the Graphics is the same before and after painting.

@@ -4,6 +4,8 @@
  * which finds or decodes the path and moves it to the front of the use order; the two painting
  * methods then ask Frame which bitmap to draw from. The map and the use list must hold the same
  * paths. A Picture pointer is good until a later Load evicts it, so callers fetch it anew.
+ * Bitmaps keep the pixel order of the file. Where the file has an orientation tag, PictureSize
+ * reports the upright size and the painting methods turn the picture as they draw.
  * Sessions are counted per process, and bitmaps must be gone before the last one ends.
  */
 #include "htmlview/win/PictureCache.h"
@@ -55,6 +57,63 @@
   CloseHandle(h);
   return disk;
 }
+
+// Orientation tag values run from 1 to 8. From 5 on, the stored rows are columns of the upright
+// picture.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
+
+// The orientation the file names; a missing or unusable tag reads as upright.
+unsigned OrientationOf(Gdiplus::Bitmap& bitmap) {
+  UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  std::vector<BYTE> buf(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buf.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return kUpright;
+  unsigned value = *static_cast<const USHORT*>(item->value);
+  return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+}
+
+void UprightSize(Gdiplus::Bitmap& bitmap, unsigned orientation, int& width, int& height) {
+  bool sideways = orientation >= kFirstSideways;
+  width = static_cast<int>(sideways ? bitmap.GetHeight() : bitmap.GetWidth());
+  height = static_cast<int>(sideways ? bitmap.GetWidth() : bitmap.GetHeight());
+}
+
+// Where the upper left, upper right and lower left corners of the stored picture go, in this order,
+// so that it stands upright in the rectangle.
+void StoredCorners(unsigned orientation, int x, int y, int w, int h, Gdiplus::Point (&corners)[3]) {
+  bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int nearX = right ? x + w : x, farX = right ? x : x + w;
+  int nearY = bottom ? y + h : y, farY = bottom ? y : y + h;
+  corners[0] = Gdiplus::Point(nearX, nearY);
+  // A stored row runs across the rectangle, or down or up it when the picture lies sideways.
+  bool sideways = orientation >= kFirstSideways;
+  corners[1] = sideways ? Gdiplus::Point(nearX, farY) : Gdiplus::Point(farX, nearY);
+  corners[2] = sideways ? Gdiplus::Point(farX, nearY) : Gdiplus::Point(nearX, farY);
+}
+
+// Samples pixels at their centres while it lives, if wanted. Along a reversed axis the default mode
+// would be off by one pixel.
+class HalfPixelOffset {
+ public:
+  HalfPixelOffset(Gdiplus::Graphics& g, bool wanted) : g_(g), before_(g.GetPixelOffsetMode()), wanted_(wanted) {
+    if (wanted_) g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  }
+  ~HalfPixelOffset() {
+    if (wanted_) g_.SetPixelOffsetMode(before_);
+  }
+  HalfPixelOffset(const HalfPixelOffset&) = delete;
+  HalfPixelOffset& operator=(const HalfPixelOffset&) = delete;
+
+ private:
+  Gdiplus::Graphics& g_;
+  Gdiplus::PixelOffsetMode before_;
+  bool wanted_;
+};
 }  // namespace
 
 PictureCache::PictureCache() = default;
@@ -119,6 +178,7 @@
 }
 
 // Palette pictures are drawn from 32-bit copies: their transparent entry then holds everywhere.
+// Whatever is returned has the pixel order of the file; the caller turns it upright.
 Gdiplus::Bitmap* PictureCache::Frame(Picture& p, unsigned index) {
   UINT w = p.bitmap->GetWidth(), h = p.bitmap->GetHeight();
   // Animated pictures come composed from the decoder; large ones are drawn as they are.
@@ -159,7 +219,20 @@
   if (brush.GetLastStatus() != Gdiplus::Ok) return;
   // Tiles are anchored at the origin, not at the area's corner, so areas painted separately line
   // up. With a tile 10 wide, ox 3 and area.left 25, painting begins at tile column 2.
-  brush.TranslateTransform(static_cast<Gdiplus::REAL>(ox), static_cast<Gdiplus::REAL>(oy));
+  unsigned orientation = OrientationOf(*p->bitmap);
+  if (orientation == kUpright) {
+    brush.TranslateTransform(static_cast<Gdiplus::REAL>(ox), static_cast<Gdiplus::REAL>(oy));
+  } else {
+    // The matrix takes the stored tile to its upright place at the origin; the repeats follow it.
+    int w = 0, h = 0;
+    UprightSize(*p->bitmap, orientation, w, h);
+    Gdiplus::Point corners[3];
+    StoredCorners(orientation, ox, oy, w, h, corners);
+    Gdiplus::Rect stored(0, 0, static_cast<INT>(p->bitmap->GetWidth()), static_cast<INT>(p->bitmap->GetHeight()));
+    Gdiplus::Matrix turn(stored, corners);
+    brush.SetTransform(&turn);
+  }
+  HalfPixelOffset offset(g, orientation != kUpright);
   g.FillRectangle(&brush, static_cast<INT>(area.left), static_cast<INT>(area.top),
                   static_cast<INT>(area.right - area.left), static_cast<INT>(area.bottom - area.top));
 }
@@ -167,8 +240,7 @@
 bool PictureCache::PictureSize(const std::u16string& path, int& width, int& height) {
   Picture* p = Load(path);
   if (!p->ok) return false;
-  width = static_cast<int>(p->bitmap->GetWidth());
-  height = static_cast<int>(p->bitmap->GetHeight());
+  UprightSize(*p->bitmap, OrientationOf(*p->bitmap), width, height);
   return true;
 }
 
@@ -191,7 +263,16 @@
     p->bitmap->SelectActiveFrame(&dim, frame);
     p->current = frame;
   }
-  g.DrawImage(Frame(*p, frame), x, y, w, h);
+  unsigned orientation = OrientationOf(*p->bitmap);
+  if (orientation == kUpright) {
+    g.DrawImage(Frame(*p, frame), x, y, w, h);
+  } else {
+    // Turned while drawing, so that a large photo needs no second copy in memory.
+    Gdiplus::Point corners[3];
+    StoredCorners(orientation, x, y, w, h, corners);
+    HalfPixelOffset offset(g, true);
+    g.DrawImage(Frame(*p, frame), corners, 3);
+  }
   return animated;
 }
 
